The connection manager tests follow one request at a time, and each request names the same window, message and lParam. Nothing checks that a second request reports to the window it names, or that it is independent of the first.

Cover two connections held together: each reports to its own recipient, and releasing the first leaves the second connected. Cover the network's return as well: lost and refused connections keep their status, while a new request connects. The program asks again after a loss, so a mix-up between requests would mislead it. Keep the existing checks as strict as they are.

The fixture is built around a single recipient. `Request` fills `info.hWnd` from the member `window`, which is 0x1234, and hard-codes `info.uMsg` as 0xC123 and `info.lParam` as 77. `Statuses` then compares every captured post with the same three values. A connection manager that remembered only one recipient for all its requests would satisfy these helpers, because they offer no way to name another one.

The wait in `Request` has a related weakness. It ends when `posted.size() >= count`, and `posted` holds everything captured so far. After a first `Request(2)` the vector already holds two posts, so a second `Request(2)` without clearing finds the condition true at once. It returns before its own posts have to arrive, and a status query made then can still see `CONNMGR_STATUS_WAITINGCONNECTION`. Tests with several requests on top of this helper would be racy.

I therefore group the window, the message and the lParam in a small struct, `Recipient`, and define two constants of that type. `kFirst` keeps today's values: 0x1234, 0xC123 and 77. `kSecond` differs in all three fields, so a mix-up in any one of them shows. `Request` and `Statuses` take a `Recipient` that defaults to `kFirst`, which means that calls such as `Request(2)` still compile and send the same request. The member `window` then has no purpose, and I drop it.

The wait should count only the posts that belong to the request being made. I use the lParam to recognise them, since that is the value a caller gets back unchanged as its own marker. Take two posts already captured with lParam 77 and a second request with lParam 78 and a count of 2. The present condition compares 2 with 2 and ends the wait immediately. The new condition counts 0 matching posts and waits until two with lParam 78 have come.

I do not want the same filter in `Statuses`. If it skipped posts with a foreign lParam, a stray message with a wrong lParam would go unnoticed, whereas today it fails the comparison with 77. So `Statuses` still goes through every captured post and checks all three fields, only against the recipient it is given. A post with the wrong lParam also fails in `Request`, because it is not counted and the ten-second wait runs out.

Because `Statuses` stays strict, a test with two recipients has to empty the capture between them. The loop over the failure cases already does this with a locked block around `posted.clear()`. I move that into a helper, `ForgetPosts`, and call it in the loop and in the new tests. It takes the same lock, which matters because the hook runs on the connection manager's thread.

The first new test makes two requests with the loopback probe address, which always has a route according to the connection manager's documented behaviour. Each has to deliver 0x40 and then 0x10 to its own recipient. If the second request's posts went to window 0x1234 with message 0xC123 and lParam 77, the count for lParam 78 would stay at 0 and the wait would fail. If only the window were wrong, the wait would end, and `Statuses(kSecond)` would report the mismatch with 0x5678.

The same test keeps both handles open and asks for both statuses before it releases the first. After the release, the first handle must no longer answer with `S_OK`, while the second must still report connected. This pins down that a release concerns one connection and not the connection manager as a whole. The handles must also differ, since otherwise the rest of the test would say little.

The second new test follows the network going away and coming back. With the route forced to `Absent`, the first connection reports `CONNMGR_STATUS_DISCONNECTED`, and a request made at that moment ends in `CONNMGR_STATUS_CONNECTIONFAILED`. The route then returns and a third request has to end in `CONNMGR_STATUS_CONNECTED`. The two older handles must keep 0x20 and 0x21. The documentation says that the route is looked at again only while a connection is up, and that a lost connection reports 32 from then on, so these expectations follow from it.

For the return of the route I set `Route::Probe` again rather than `Route::Present`. The probe address is loopback, so the real lookup should succeed, and the test ends on the path that the program uses outside tests. Neither new test needs a working network, and the lookup sends nothing.

In that second test the refused request and the renewed one both report to `kSecond`. Without clearing, the two posts of the refused request would already satisfy the count for lParam 78, and the renewed request would again return too early. `ForgetPosts` before the third request prevents that. It is safe there because the refused request has already waited for both of its posts, the waiting one and the final one. I check the renewed connection through its status query, because the first new test already covers how posts reach a second recipient.

An alternative is to start both requests before waiting for either, which would also exercise interleaved posts. I leave that out: the documentation gives the order of statuses within one request but says nothing about the order between two. Requests made one after the other, with both connections held, cover recipients and independence without guessing. Beyond this, only `<algorithm>` is needed, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The connection manager's destination, its progress messages and its statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,16 @@
     LPARAM lParam;
 };
 
+// Where a request asks for its status messages. The two differ in every field, so that a
+// message sent to the wrong one shows.
+struct Recipient {
+    HWND window;
+    UINT message;
+    LPARAM lParam;
+};
+const Recipient kFirst{reinterpret_cast<HWND>(0x1234), 0xC123, 77};
+const Recipient kSecond{reinterpret_cast<HWND>(0x5678), 0xC124, 78};
+
 class ConnectionManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +46,9 @@
         pt::ForceRoute(pt::Route::Probe);
         platform::connmgr::SetProbeAddress(nullptr, 0);
     }
-    // Requests a connection to the one destination; the handle, after `count` posts came.
-    HANDLE Request(size_t count) {
+    // Requests a connection to the one destination, with the messages going to `to`; the
+    // handle, after `count` posts with that recipient's lParam came.
+    HANDLE Request(size_t count, const Recipient& to = kFirst) {
         CONNMGR_DESTINATION_INFO destination{};
         EXPECT_EQ(ConnMgrEnumDestinations(0, &destination), S_OK);
         CONNMGR_CONNECTIONINFO info{};
@@ -44,22 +56,30 @@
         info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
         info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
         info.guidDestNet = destination.guid;
-        info.hWnd = window;
-        info.uMsg = 0xC123;
-        info.lParam = 77;
+        info.hWnd = to.window;
+        info.uMsg = to.message;
+        info.lParam = to.lParam;
         HANDLE connection = nullptr;
         EXPECT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+        const auto mine = [&](const Posted& p) { return p.lParam == to.lParam; };
         std::unique_lock held(lock);
-        EXPECT_TRUE(arrived.wait_for(held, std::chrono::seconds(10), [&] { return posted.size() >= count; }));
+        EXPECT_TRUE(arrived.wait_for(held, std::chrono::seconds(10), [&] {
+            return std::count_if(posted.begin(), posted.end(), mine) >= static_cast<std::ptrdiff_t>(count);
+        }));
         return connection;
     }
-    std::vector<WPARAM> Statuses() {
+    void ForgetPosts() {
+        std::lock_guard held(lock);
+        posted.clear();
+    }
+    // The statuses posted since the last ForgetPosts; all of them must have gone to `to`.
+    std::vector<WPARAM> Statuses(const Recipient& to = kFirst) {
         std::lock_guard held(lock);
         std::vector<WPARAM> s;
         for (const auto& p : posted) {
-            EXPECT_EQ(p.window, window);
-            EXPECT_EQ(p.message, 0xC123u);
-            EXPECT_EQ(p.lParam, 77);
+            EXPECT_EQ(p.window, to.window);
+            EXPECT_EQ(p.message, to.message);
+            EXPECT_EQ(p.lParam, to.lParam);
             s.push_back(p.status);
         }
         return s;
@@ -69,7 +89,6 @@
         EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
         return status;
     }
-    HWND window = reinterpret_cast<HWND>(0x1234);
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Posted> posted;
@@ -104,6 +123,42 @@
     EXPECT_NE(ConnMgrReleaseConnection(connection, 0), S_OK);
 }
 
+TEST_F(ConnectionManager, TwoConnectionsReportAndEndSeparately) {
+    platform::connmgr::SetProbeAddress("127.0.0.1", 8074);
+    const std::vector<WPARAM> connected{CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED};
+    HANDLE first = Request(2, kFirst);
+    EXPECT_EQ(Statuses(kFirst), connected);
+    ForgetPosts();
+    HANDLE second = Request(2, kSecond);
+    EXPECT_EQ(Statuses(kSecond), connected);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StatusOf(first), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    EXPECT_EQ(StatusOf(second), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+
+    EXPECT_EQ(ConnMgrReleaseConnection(first, 0), S_OK);
+    DWORD status = 0;
+    EXPECT_NE(ConnMgrConnectionStatus(first, &status), S_OK);
+    EXPECT_EQ(StatusOf(second), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED)) << "only the first was released";
+    EXPECT_EQ(ConnMgrReleaseConnection(second, 0), S_OK);
+}
+
+TEST_F(ConnectionManager, ANewRequestConnectsWhenTheRouteIsBack) {
+    platform::connmgr::SetProbeAddress("127.0.0.1", 8074);
+    HANDLE lost = Request(2, kFirst);
+    pt::ForceRoute(pt::Route::Absent);
+    EXPECT_EQ(StatusOf(lost), static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
+    HANDLE refused = Request(2, kSecond);
+    EXPECT_EQ(StatusOf(refused), static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONFAILED));
+
+    pt::ForceRoute(pt::Route::Probe);  // the network is back
+    ForgetPosts();
+    HANDLE renewed = Request(2, kSecond);
+    EXPECT_EQ(StatusOf(renewed), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+    EXPECT_EQ(StatusOf(lost), static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
+    EXPECT_EQ(StatusOf(refused), static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONFAILED));
+    for (HANDLE connection : {lost, refused, renewed}) EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+}
+
 TEST_F(ConnectionManager, WithoutARouteReportsWaitingThenFailed) {
     struct Case {
         const char* name;
@@ -114,10 +169,7 @@
         {"server name not known", pt::Route::Probe, "nie-ma-takiego-serwera.invalid"},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard held(lock);
-            posted.clear();
-        }
+        ForgetPosts();
         pt::ForceRoute(c.route);
         platform::connmgr::SetProbeAddress(c.probe, 8074);
         HANDLE connection = Request(2);
